In the design step, leafing to the neighbouring page works with the arrow and page keys, but the large page picture ignores a finger drawn across it. On a touch station without a keyboard, that leaves the small thumbnails as the way to change pages.

A sideways swipe over the large picture should turn one page: to the left for the next page, to the right for the previous one. It should stop at the first and last page. Taps, short slips and mostly vertical movements must not turn a page. The keys should behave as they do today.

The leafing logic sits inside HandleShortCut today. It reads the page count and the selected index from FraPageLst, works out a target for Left, PageUp, Right or PageDown, and then calls SelectPage and ShowSelectedPage. The arithmetic is right, but a key press is its only way in. The constructor connects the three buttons and nothing else in that place, so a finger moving over imgPage has no effect on the selected page.

That matters because this is a step for touch stations. The page strip already takes taps on its thumbnails, but those are small targets, and the biggest thing on the screen is the picture of the page. Drawing a finger across it is the gesture most customers would try first.

I considered a pair of on-screen arrow buttons beside the picture. They would be easier to discover, but they need room of their own, and on a portrait screen they would probably cover the edges of the page or force the picture to shrink. A swipe needs no space and leaves the geometry of the step alone, so I prefer it.

The gesture needs press and release events from imgPage, which is a plain QLabel. Overriding eventFilter in TFraPluginKonfiguration would mean changing its class declaration, and so would a new member. A small QObject in the anonymous namespace, TPageSwipeFilter, does the job without either. It takes the label as its parent, so it is destroyed together with it, and it installs itself in its constructor. It declares no signals or slots, so it does not need Q_OBJECT.

The filter only observes. It ends by returning QObject::eventFilter, which is false, so the label and whatever lies behind it still receive each mouse event. Touch input probably arrives here as the mouse events Qt synthesises when no widget takes the touch, so one code path should serve both finger and mouse. That is worth checking on a real station.

The decision falls on release, from the net travel since the press. This gives one page per swipe, however long the swipe is, and a customer who draws the finger back to where it began changes nothing. Two conditions must hold: the horizontal travel is at least 60 pixels, and it is larger than the vertical travel. The first keeps a tap with a slightly rolling finger from turning a page, and the second rejects movements that are mostly up or down.

Take five pages with index 2 selected, a press at (900, 400) and a release at (700, 420). Under the present code nothing happens and index 2 stays selected. With the filter the travel is (-200, 20). The horizontal distance of 200 passes both conditions and the sign is negative, so the step is 1 and the target is min(4, 3) = 3. The same press released at (906, 403) travels 6 pixels sideways, which is below 60, so it is still a tap. A travel of (-80, 120) passes the distance but fails the comparison with the vertical part, so it gives no step either.

Swipes and keys should share one rule for the ends of the strip, so I move the target calculation into a free function, LeafPages, that takes the frame and a step of -1 or 1. It can be a free function because FraPageLst, CurrentProject and ShowSelectedPage are public. With five pages and index 4 selected, Right gives min(4, 5) = 4 today, and the key is claimed without drawing anything. The same expression in LeafPages gives the same 4. Left at index 0 likewise gives max(0, -1) = 0 both before and after.

HandleShortCut keeps its early return for a missing project or a held modifier, its return for any other key, and the point at which it sets handled to true. That assignment still comes before the selection changes and still happens at both ends of the strip, so a caller that looks at handled gets the same answer. Only the arithmetic and the final SelectPage and ShowSelectedPage pair move out.

LeafPages checks CurrentProject itself, although the key path has already checked m_project. A swipe can reach it without a project. A step backwards from a selected index of -1 would then compute max(0, -2) = 0 and ask an empty strip for its first page. The guard avoids that, and for the keys it is merely redundant.

Fast leafing hides one trap. When a second press follows the first quickly and close to the same spot, Qt delivers it as MouseButtonDblClick instead of MouseButtonPress. A filter that listened only for presses would lose every second swipe of a customer who leafs quickly. Both event types therefore record the starting point. The point is cleared after each release of the left button, and also when the label is hidden, so a press begun before the step leaves the screen cannot pair with a release after it comes back. A release without a recorded press does nothing.

Errors deserve the same care as for the buttons. The constructor's guarded wrapper promises that nothing is thrown through Qt's event loop, and an event filter runs in exactly that loop, so the swipe goes through the same wrapper. A failure is then logged as TFraPluginKonfiguration.imgPageSwipe and reported like a failed button click. The wrapper's parameter is called button, which would no longer be accurate, so I rename it to source and widen the comment above it. The three names the buttons pass stay the same, and so do their log texts.

A test can build the frame with a project of several pages and send mouse events to imgPage. It should pin down that a swipe to the left selects the next index and one to the right the previous, and that 59 pixels do nothing while 60 turn the page. It should also cover a travel with equal horizontal and vertical parts, which must do nothing. Further cases are swipes beyond the first and last page, a swipe after Reset, and a start delivered as a double click.

For the keys, a test should confirm that handled becomes true at both ends and that the selected index is the same as before. The comment at the top of the source names page clicks and shortcut keys as the ways into ShowSelectedPage, so it has to mention swipes as well.

@@ -2,8 +2,9 @@
  * Shows a project's pages as a strip of thumbnails with one large picture, and builds the pages of
  * a new project from its template. InitializeNewProjekt and InitializeProjekt both set m_project
  * and call FillStrip, which renders each page through PagePicture and then shows the first one.
- * Page clicks and shortcut keys end in ShowSelectedPage, which renders the selected index again at
- * the size of imgPage. m_project is a borrowed pointer that the drawing code reads, so it has to
+ * Page clicks, shortcut keys and sideways swipes over the large picture, which an event filter on
+ * imgPage recognises, end in ShowSelectedPage, which renders the selected index again at the
+ * size of imgPage. m_project is a borrowed pointer that the drawing code reads, so it has to
  * be set before anything is drawn; Reset clears it. The three buttons only forward to callbacks
  * supplied from outside.
  */
@@ -27,13 +28,98 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 namespace pelvaro {
 
 namespace {
 // Activate repeats this colour as separate red, green and blue values; change both together.
 const TColor kBackground = 0x00463A2E; // the wizard skin's background
+
+// A finger has to travel at least this many pixels sideways before lifting it turns the page. A
+// tap with a finger that rolls a little stays below it.
+constexpr int kSwipeDistance = 60;
+
+// Moves the selection by one page, back for a step of -1 and forward for 1, and shows the page
+// reached. Shortcut keys and swipes share it, so both stop at the same ends of the strip.
+void LeafPages(TFraPluginKonfiguration &frame, int step)
+{
+    // A swipe can arrive without a project; there is nothing to leaf through then.
+    if (!frame.CurrentProject())
+        return;
+    TFraPluginKonfigurationPageLst &strip = *frame.FraPageLst;
+    const int selected = strip.GetSelectedIndex();
+    // With 5 pages and index 4 selected, a step forward gives min(4, 5) = 4, and nothing is drawn
+    // again.
+    const int target = step < 0 ? std::max(0, selected + step) : std::min(strip.PageCount() - 1, selected + step);
+    // With no pages a step forward gives at most count - 1 = -1, which the second condition
+    // rejects.
+    if (target != selected && target >= 0) {
+        strip.SelectPage(target);
+        frame.ShowSelectedPage();
+    }
+}
+
+// Watches the large picture for sideways swipes and reports each one as a step for LeafPages. It
+// only looks on: the events still reach the label. Without signals or slots it needs no Q_OBJECT.
+class TPageSwipeFilter : public QObject
+{
+public:
+    // The picture owns the filter.
+    TPageSwipeFilter(QWidget *picture, std::function<void(int step)> onSwipe)
+        : QObject(picture), m_onSwipe(std::move(onSwipe))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The press of a second quick swipe arrives as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_pressedAt = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressedAt)
+                break;
+            const int step = StepOf(mouse->position().toPoint() - *m_pressedAt);
+            m_pressedAt.reset();
+            if (step != 0)
+                m_onSwipe(step);
+            break;
+        }
+        case QEvent::Hide:
+            // A press must not pair with a release after the step has come back.
+            m_pressedAt.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for a swipe to the left, which pulls the next page in, -1 for one to the right, and 0 for
+    // a tap or a movement that goes up or down at least as far as sideways.
+    static int StepOf(const QPoint &travel)
+    {
+        const int across = qAbs(travel.x());
+        if (across < kSwipeDistance || across <= qAbs(travel.y()))
+            return 0;
+        return travel.x() < 0 ? 1 : -1;
+    }
+
+    std::function<void(int step)> m_onSwipe;
+    std::optional<QPoint> m_pressedAt; // in the picture's coordinates; none: no press to judge
+};
 } // namespace
 
 TFraPluginKonfiguration::TFraPluginKonfiguration(QWidget *owner) : TFraPluginTask(owner)
@@ -63,12 +149,13 @@
         b->setFocusPolicy(Qt::NoFocus);
     }
     // A button's step change that fails tells the customer and leaves the
-    // step as it was; nothing is thrown through Qt's event loop.
-    const auto guarded = [this](const char *button, const std::function<void()> &handler) {
+    // step as it was, and a swipe that fails is reported the same way;
+    // nothing is thrown through Qt's event loop. source names the handler in the log.
+    const auto guarded = [this](const char *source, const std::function<void()> &handler) {
         // The handler is copied into the returned closure, so it stays valid even if the callback
         // member is reassigned while it runs. A callback that was not set makes the click do
         // nothing.
-        return [this, button, handler] {
+        return [this, source, handler] {
             if (!handler)
                 return;
             // EAbort is caught first and swallowed. Other standard exceptions are logged in any
@@ -78,7 +165,7 @@
             } catch (const EAbort &) {
                 // a check told the customer
             } catch (const std::exception &e) {
-                LogException(Format("%s.%s", QStringLiteral("TFraPluginKonfiguration"), QString::fromLatin1(button)), e);
+                LogException(Format("%s.%s", QStringLiteral("TFraPluginKonfiguration"), QString::fromLatin1(source)), e);
                 if (TPluginApplicationSettings::HasInstance())
                     TPluginApplicationSettings::Instance().HandleException(
                         QStringLiteral("Es ist ein Fehler aufgetreten."), e, 0, true);
@@ -91,6 +178,10 @@
     connect(btnPrevious, &QPushButton::clicked, this, [this, guarded] { guarded("btnPreviousClick", OnPrevious)(); });
     connect(btnNext, &QPushButton::clicked, this, [this, guarded] { guarded("btnNextClick", OnNext)(); });
     connect(btnCancel, &QPushButton::clicked, this, [this, guarded] { guarded("btnCancelClick", OnCancelQuery)(); });
+    // A finger drawn across the large picture leafs like the arrow keys. The label owns the filter.
+    new TPageSwipeFilter(imgPage, [this, guarded](int step) {
+        guarded("imgPageSwipe", [this, step] { LeafPages(*this, step); })();
+    });
 }
 
 TFraPluginKonfiguration::~TFraPluginKonfiguration() = default;
@@ -146,23 +237,17 @@
     // offer the key elsewhere.
     if (!m_project || (shortCut & int(Qt::KeyboardModifierMask)) != 0)
         return;
-    const int count = FraPageLst->PageCount();
-    const int selected = FraPageLst->GetSelectedIndex();
-    int target = selected;
+    int step = 0;
     if (key == Qt::Key_Left || key == Qt::Key_PageUp)
-        target = std::max(0, selected - 1);
+        step = -1;
     else if (key == Qt::Key_Right || key == Qt::Key_PageDown)
-        target = std::min(count - 1, selected + 1);
+        step = 1;
     else
         return;
-    // Claimed even at either end of the strip. With 5 pages and index 4 selected, Right gives
-    // min(4, 5) = 4: the key is used up, but nothing is drawn again.
+    // Claimed even at either end of the strip, where LeafPages leaves the selection as it is: the
+    // key is used up, but nothing is drawn again.
     handled = true;
-    // With no pages Right gives at most count - 1 = -1, which the second condition rejects.
-    if (target != selected && target >= 0) {
-        FraPageLst->SelectPage(target);
-        ShowSelectedPage();
-    }
+    LeafPages(*this, step);
 }
 
 // The project is forgotten and the display emptied before a folder is cleared, so a failing
